The document curve tests only ever let one dye channel amplify: the fixture feeds a constant 1500 counts into VIC, so a Ct, threshold, cut-off or automatic line that went to the wrong channel could pass unnoticed. Let a test ask for VIC to amplify too, in wells that partly overlap the FAM ones, while tests that do not ask keep the constant signal. Cover both channels' Ct, a threshold and cut-off set for VIC, automatic thresholds, regenerating the second channel alone, and crosstalk removal from a VIC signal that really grows. Existing checks must stay.

The fixture's Collect builds two arrays per cycle. The fam array is filled from m_curves, rounded to whole counts, while vic is constructed as kWells copies of 1500u and never touched again. Every document filled this way therefore has at most one channel with real growth and one channel that is a horizontal line.

That makes the second channel a weak witness. For a flat channel the right answer is a Ct of 0 with the negative flag set, and CDyeTargetInfo starts with exactly those values: m_dCt is 0.0 and m_bNegative is 1. A channel that was skipped altogether would look the same as a channel that was analysed correctly. The 33.0 marker in OneChannelCtLeavesTheOthers shows that a planted value is needed before the flat channel says anything at all.

I want a second channel with known answers, but only on request. Other tests probably rely on the constant 1500, so changing the default signal would alter what they check. An opt-in call before Collect, which I name AmplifyVic, leaves them as they are: it fills a second set of curves, and Collect uses that set only when it is not empty.

For the shape of the VIC curves I reuse the FAM ones, shifted by six wells, so that the VIC curve of well w is the FAM curve of the sixth well before it, wrapping round the plate. The alternative is a separate formula with its own background, noise and seeds. The shift is better because the second channel then receives exactly the readings that the first channel already handles, only in other wells. A failure on VIC then points at the handling of channels and not at a new noise sequence.

The shift also gives all four combinations on one plate. Wells 0 to 5 amplify in FAM only, wells 6 to 11 in both, wells 12 to 17 in VIC only, and the remaining wells in neither. In the overlapping wells the two mid-points differ by six cycles, so swapped channels cannot slip through a tolerance of a quarter of a cycle.

Well 6 is a good example. At present its VIC reading is 1500 in every cycle, and the only possible result is a Ct of 0. With AmplifyVic it has a mid-point of 20, an amplitude of 10000 and a logistic scale of 1.6, so it crosses 1000 counts at 20 minus 1.6 times ln 9, about 16.48. The FAM curve of the same well has its mid-point at 26 and crosses at about 22.48. Well 12 is flat in FAM, yet has to get a Ct of about 22.48 in VIC.

Several tests now need the same judgement: near the exact crossing and not negative for a growing curve, and exactly 0 and negative for a flat one. I put that into one fixture helper, ExpectCt, which decides from the amplitude of the curve it is given. Its failure message names both well and channel, because with two live channels the well alone no longer identifies the result.

The first new test processes such a plate, compares the growth verdict of all VIC baselines with the curve that was fed in, and then checks the Ct of both channels in all wells. This is the direct test for mixed-up channels, and it uses the default threshold of 1000 in both rows.

The second test gives the VIC row a threshold of 2000 and a cut-off of 24.3 and leaves the FAM row alone. At 2000 the crossing lies 1.6 times ln 4, about 2.22 cycles, before the mid-point. A mid-point of 26 gives about 23.78 and one of 27 gives about 24.78, so the cut-off sits roughly half a cycle from either neighbour and small noise cannot turn the flag. The late FAM wells help here: a mid-point of 28 crosses 1000 at about 24.48, so a cut-off leaking from VIC into FAM would mark those wells negative and fail the check.

For automatic thresholds I flatten FAM and let VIC amplify, with both rows in mode 0. FAM should then get a noise line of about 80 counts, which is ten times the noise of 8, and VIC a tenth of its plateau, about 1000. Because 1000 is also the default in the row, I first set the VIC threshold to 3000, so that a line that was never computed is caught. If the two channels were pooled, FAM could not end up near 80.

OneChannelCtLeavesTheOthers currently regenerates channel 1 and checks that VIC keeps its marker. I keep that and add the reverse: a marker of 33.0 goes into the FAM result of well 0, channel 2 is regenerated, and the marker must survive. VIC of well 0 must then drop from its own marker to 0, and VIC of well 6 must get its real Ct. The existing comment speaks of a constant VIC signal, so it has to say that VIC is flat in well 0 instead.

Crosstalk deserves its own case with a growing receiver. If the receiving channel is flat, removing too much of its signal is hard to tell from removing the right amount by Ct alone. I add a tenth of FAM to the amplifying VIC curves and store them through SetAmplifyRawData, as the suite already does. The last cycle has to come back to the VIC curve within 0.06, since FAM was stored in whole counts and a tenth of a half-count rounding error is 0.05. The Ct of both channels is checked as well, but the value at the last cycle is the sharper check, because an early VIC crossing hardly feels the spill.

I considered using this option in the existing crosstalk test, but a constant background is the simpler statement there, and replacing it would lose a check. A separate test keeps both. I also leave the normalized and logarithmic curves of VIC out, because the aim here is the separation of channels and not a second pass over each curve type.

One ordering rule needs stating next to the helper: AmplifyVic has to run before Collect, because Collect copies readings into the document and does not refresh those it has already stored. The opening comment of the file also describes VIC as constant, so it should mention the option. The new expectations rest on curves that FAM already carries and on both channels being processed alike, which the interface of GenerateCt suggests, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole experiment document from raw readings to Ct and Tm. The fixture builds a plate
- * whose first twelve wells amplify in FAM while VIC stays constant; Collect feeds it cycle by
- * cycle, ProcessAmplifyFluData derives the curves and baselines, and GenerateCt then writes the
+ * whose first twelve wells amplify in FAM. VIC stays constant unless a test calls AmplifyVic first.
+ * Collect feeds the plate cycle by cycle, ProcessAmplifyFluData derives the curves and baselines,
+ * and GenerateCt then writes the
  * results into the wells' targets. Tests change curves, rows or filters before the step that reads
  * them. Melt data follow a similar path through ProcessMeltFluData. The last tests import recorded
  * runs and compare the Ct with the instrument's own Cq.
@@ -50,6 +51,14 @@
     return a;
 }
 
+// Well w's VIC curve after AmplifyVic: the FAM curve of the sixth well before it, so wells 6-17
+// amplify (mid-points 20..31). Wells 0-5 then grow in FAM only, 6-11 in both channels, 12-17 in VIC
+// only and the rest in neither.
+synthetic::Amplification VicWell(int well)
+{
+    return FamWell((well + kWells - 6) % kWells);
+}
+
 // A document filled the way a run fills it: one acquisition per cycle and channel.
 class DocumentCurvesTest : public testing::Test
 {
@@ -68,16 +77,28 @@
         }
     }
 
+    // Lets VIC amplify as VicWell describes instead of staying at 1500. Call it before Collect.
+    void AmplifyVic()
+    {
+        m_vicCurves.clear();
+        for (int w = 0; w < kWells; ++w) {
+            m_vicCurves.push_back(synthetic::Curve(VicWell(w), kCurveCycles));
+        }
+    }
+
     // Tops the document up to the given number of cycles, starting from what it already holds, so
-    // Collect(2) followed by Collect(3) adds one cycle only. FAM is rounded to whole counts as it
-    // is stored. A test that alters m_curves has to do so before this call, because collected
-    // readings are not refreshed.
+    // Collect(2) followed by Collect(3) adds one cycle only. Curves are rounded to whole counts as
+    // they are stored. A test that alters m_curves or m_vicCurves has to do so before this call,
+    // because collected readings are not refreshed.
     void Collect(int cycles)
     {
         for (int k = m_doc.GetAmplifyDataNum(); k < cycles; ++k) {
             std::vector<unsigned int> fam(kWells), vic(kWells, 1500u);
             for (int w = 0; w < kWells; ++w) {
                 fam[w] = static_cast<unsigned int>(std::lround(m_curves[w][k]));
+                if (!m_vicCurves.empty()) {
+                    vic[w] = static_cast<unsigned int>(std::lround(m_vicCurves[w][k]));
+                }
             }
             m_doc.AddAmplifyFluOriginalData(fam.data(), kWells, 1);
             m_doc.AddAmplifyFluOriginalData(vic.data(), kWells, 2);
@@ -91,8 +112,23 @@
         return *m_doc.GetTubeInfoAt(well)->GetTargetInfo(channel);
     }
 
+    // Holds a result to the crossing of the curve that was fed in, or to no Ct when it is flat.
+    void ExpectCt(int well, int channel, const synthetic::Amplification& curve, double threshold)
+    {
+        const bool grows = curve.dAmplitude > 0.0;
+        if (grows) {
+            EXPECT_NEAR(Target(well, channel).m_dCt, synthetic::ExactCrossing(curve, threshold), 0.25)
+                << "well " << well << " channel " << channel;
+        } else {
+            EXPECT_EQ(Target(well, channel).m_dCt, 0.0) << "well " << well << " channel " << channel;
+        }
+        EXPECT_EQ(Target(well, channel).m_bNegative, grows ? 0 : 1)
+            << "well " << well << " channel " << channel;
+    }
+
     CExperimentData m_doc;
     std::vector<std::vector<double>> m_curves;
+    std::vector<std::vector<double>> m_vicCurves; // empty: VIC is constant
 };
 
 } // namespace
@@ -169,6 +205,44 @@
     EXPECT_NEAR(Target(1, 0).m_dCt, synthetic::ExactCrossing(FamWell(1), 1000.0), 0.25);
     m_doc.ClearProcessedCurves();
     EXPECT_TRUE(m_doc.GetAmplifyBaselines().empty());
+}
+
+// With growth in both channels, each result has to follow the curve of its own channel.
+TEST_F(DocumentCurvesTest, EachChannelGetsItsOwnCt)
+{
+    AmplifyVic();
+    Collect(kCurveCycles);
+    ASSERT_NE(m_doc.ProcessAmplifyFluData(5), 0);
+    const CExperimentData::BaselineSet& baselines = m_doc.GetAmplifyBaselines();
+    ASSERT_EQ(baselines.size(), 2u);
+    ASSERT_EQ(baselines[1].size(), static_cast<std::size_t>(kWells));
+    ASSERT_NE(m_doc.GenerateCt(1, 1, DATA_DELTA_RN), 0);
+    for (int w = 0; w < kWells; ++w) {
+        EXPECT_EQ(baselines[1][w].HasGrowth(), VicWell(w).dAmplitude > 0.0) << "well " << w;
+        ExpectCt(w, 0, FamWell(w), 1000.0);
+        ExpectCt(w, 1, VicWell(w), 1000.0);
+    }
+}
+
+TEST_F(DocumentCurvesTest, ThresholdAndCutOffOfAChannelStayInIt)
+{
+    AmplifyVic();
+    Collect(kCurveCycles);
+    // At 2000 counts the VIC curves cross about 2.2 cycles before their mid-points, so 24.3 lies
+    // midway between two wells. The latest FAM wells cross after 24.3 too and must stay positive.
+    const double cutOff = 24.3;
+    m_doc.GetAmplifyParaBy(1)->dDeltaRnThreshold = 2000.0;
+    m_doc.GetAmplifyParaBy(1)->dCutOff = cutOff;
+    ASSERT_NE(m_doc.ProcessAmplifyFluData(5), 0);
+    ASSERT_NE(m_doc.GenerateCt(1, 1, DATA_DELTA_RN), 0);
+    for (int w = 0; w < kWells; ++w) {
+        ExpectCt(w, 0, FamWell(w), 1000.0);
+    }
+    for (int w = 6; w < 18; ++w) {
+        const double expected = synthetic::ExactCrossing(VicWell(w), 2000.0);
+        EXPECT_NEAR(Target(w, 1).m_dCt, expected, 0.25) << "well " << w;
+        EXPECT_EQ(Target(w, 1).m_bNegative, expected > cutOff ? 1 : 0) << "well " << w;
+    }
 }
 
 TEST_F(DocumentCurvesTest, ThresholdComesFromTheWellsRow)
@@ -254,16 +328,51 @@
     }
 }
 
+// A channel without amplification gets the noise line, while the other one is still measured by its
+// own plateau.
+TEST_F(DocumentCurvesTest, AutomaticThresholdsAreSetPerChannel)
+{
+    for (int w = 0; w < 12; ++w) {
+        synthetic::Amplification flat = FamWell(w);
+        flat.dAmplitude = 0.0;
+        m_curves[w] = synthetic::Curve(flat, kCurveCycles);
+    }
+    AmplifyVic();
+    Collect(kCurveCycles);
+    tagAnaAmplifyPara* fam = m_doc.GetAmplifyParaBy(0);
+    tagAnaAmplifyPara* vic = m_doc.GetAmplifyParaBy(1);
+    fam->nThresholdMode = 0;
+    vic->nThresholdMode = 0;
+    // The default of 1000 is also the expected line, so start from a value that is not.
+    vic->dDeltaRnThreshold = 3000.0;
+    ASSERT_NE(m_doc.ProcessAmplifyFluData(5), 0);
+    ASSERT_NE(m_doc.GenerateCt(1, 1, DATA_DELTA_RN), 0);
+    EXPECT_NEAR(fam->dDeltaRnThreshold, 10.0 * 8.0, 15.0);
+    EXPECT_NEAR(vic->dDeltaRnThreshold, 1000.0, 20.0);
+    for (int w = 0; w < kWells; ++w) {
+        EXPECT_EQ(Target(w, 0).m_dCt, 0.0) << "well " << w;
+        ExpectCt(w, 1, VicWell(w), vic->dDeltaRnThreshold);
+    }
+}
+
 TEST_F(DocumentCurvesTest, OneChannelCtLeavesTheOthers)
 {
+    AmplifyVic();
     Collect(kCurveCycles);
     m_doc.ProcessAmplifyFluData(5);
-    // A marker value that the constant VIC signal could not produce: regenerating this channel as
+    // A marker value that well 0, flat in VIC, could not produce: regenerating this channel as
     // well would replace it with 0.
     Target(0, 1).m_dCt = 33.0;
     EXPECT_NE(m_doc.GenerateOneChannelCt(1, DATA_DELTA_RN, 1), 0);
     EXPECT_GT(Target(0, 0).m_dCt, 1.0);
     EXPECT_EQ(Target(0, 1).m_dCt, 33.0);
+    // The other way round: FAM of well 0 crosses near cycle 16.5, so its marker would not survive
+    // either, while the VIC marker now has to go.
+    Target(0, 0).m_dCt = 33.0;
+    EXPECT_NE(m_doc.GenerateOneChannelCt(1, DATA_DELTA_RN, 2), 0);
+    EXPECT_EQ(Target(0, 0).m_dCt, 33.0);
+    ExpectCt(0, 1, VicWell(0), 1000.0);
+    ExpectCt(6, 1, VicWell(6), 1000.0);
     // Channel numbers count from 1 here and the document has two, so 3 is refused with 0, as is a
     // curve type that gives no Ct.
     EXPECT_EQ(m_doc.GenerateOneChannelCt(1, DATA_DELTA_RN, 3), 0);
@@ -300,6 +409,31 @@
         EXPECT_EQ(m_doc.GetAmplifyChannelCycleFluY(1, DATA_FILTERED, 0, k),
                   m_doc.GetAmplifyChannelCycleFluY(1, DATA_TURBIDITY, 0, k))
             << "filters switched off";
+    }
+}
+
+// Removing the spill of FAM must leave the growth that belongs to VIC itself.
+TEST_F(DocumentCurvesTest, CrosstalkRemovalKeepsTheChannelsOwnGrowth)
+{
+    AmplifyVic();
+    Collect(kCurveCycles);
+    m_doc.m_ppAmpCrosstalk[0][1] = 0.1f;
+    for (int w = 0; w < kWells; ++w) {
+        std::vector<double> vic = m_vicCurves[w];
+        for (int k = 0; k < kCurveCycles; ++k) {
+            vic[k] += 0.1 * m_curves[w][k];
+        }
+        m_doc.SetAmplifyRawData(w, 1, vic);
+    }
+    ASSERT_NE(m_doc.ProcessAmplifyFluData(5), 0);
+    ASSERT_NE(m_doc.GenerateCt(1, 1, DATA_DELTA_RN), 0);
+    for (int w = 0; w < kWells; ++w) {
+        // FAM was stored in whole counts, so a tenth of the rounding error remains.
+        EXPECT_NEAR(m_doc.GetAmplifyChannelCycleFluY(w + 1, DATA_CROSSTALK, 1, kCurveCycles - 1),
+                    m_vicCurves[w][kCurveCycles - 1], 0.06)
+            << "well " << w;
+        ExpectCt(w, 0, FamWell(w), 1000.0);
+        ExpectCt(w, 1, VicWell(w), 1000.0);
     }
 }
 
